The cell text tests leave much of what the header promises at the limits unpinned. Nothing checks how a number that has already been read is classified, although whole data files of times go that way. A cell whose time is a real but too small value is not tried in either display unit. For pasted blocks, little is checked about bounds that exactly match a block, or about the cells built within them. Please extend the tests so that a limit off by one, or a mixed-up unit, is caught. The library itself must not change.

The table of time cells is strong at the large end. It shows that 1e305 is a Number in seconds, that 1e306 is OutOfRange in seconds, and that 1e306 is a Number again in milliseconds. Those three cases pin both the limit and the unit conversion, because the same digits change their kind with timeUnit.

The small end has no such group. The string tiny is 1e-401, which underflows to 0 in a double, so it tests a lost value and not the limit of 1e-300. The limit itself is only checked on timeInRange, with -1e-300 accepted and 1e-301 refused. If classifyCellText compared the number in its display unit instead of in milliseconds, the large cases would notice, but nothing would show what happens near zero.

A second need is classifyReadNumber. The header says that it gives the same kind as classifyCellText for a text that is not blank and has already been read, so that a file of times is not read twice. No test calls it. If it and classifyCellText drifted apart, a value could be accepted when typed and refused when loaded, or the other way round.

The third need concerns the bounds of splitPastedBlock. The header promises that the cells are built only when the block fits within maxWidth and maxHeight, and that rows then holds rowCount rows of width cells. The loop over the bounded cases compares the number of rows, but neither the length of each row nor the refusal. The case "1 2 3 4 5 6" with five columns is a refused size with no accepted partner at six columns, so a comparison that is too strict by one for text without tabs could pass.

For the time cells I write the small numbers out in digits, as huge and tiny are written. A text of "0.", 300 zeros and "1" is 1e-301. Today no case contains it. With timeUnit 0.001 it is 1e-301 ms and must be OutOfRange, and with timeUnit 1 it is 1e-298 ms and must be a Number. The text with 303 zeros is 1e-304, which is 1e-301 ms when taken in seconds, so it is OutOfRange there.

I deliberately avoid a cell of exactly 1e-300. The conversion multiplies or divides by a factor such as 0.001, which a double does not hold exactly, so the result could probably land just under the limit. The cells therefore stay a factor of ten or more away from it. The exact value is safe on timeInRange, because no conversion takes place there, and that is where I test 1e-300 itself together with zero, the largest double, the smallest normal double, minus infinity and NaN.

For classifyReadNumber I want a test of its own, whose table holds the text, the value, the unit and the kind. Each case is asked of both functions, so the test states the agreement directly and not only two separate results. The exponent forms suit this table, because the text and the double literal stand side by side and are easy to compare.

I leave out texts such as "1e400" and "1e-400" from that table. Their kind is clear, but the value that the reader hands over for them is not something the header states, and it would have to be checked in the reading code first. All the values I pass are what the text plainly means, including 0 for "0e-400".

For blocks, the simplest strong check uses the accepted cases that already exist. Each of them has a known width and height, so I can split the same text again with exactly those numbers as bounds and expect the same rows. With one column less or one row less, the block must not fit, must hold no rows, and must still report its full size. This goes into a helper, because it makes three further calls per text and would bury the loop that uses it. The alternative is to copy every text into the bounded table with hand-written sizes, which repeats the data and invites mistakes.

The empty text needs care in that helper. Its width and height are 0, so bounds of one less would be negative, which is not a meaningful request. The helper therefore checks that an empty block fits within 0 by 0 and returns before the shortened bounds.

The accepted cases should also include a text whose widest row is not the first. In "1\n2\t3\n4\n" the middle line has two cells, so the first and last rows must be filled up with an empty text. The width must then be 2, and not the 1 that the first line alone suggests. The row beside it, "1\t\t3\t4\n\t0.2\n", has its widest line first and cannot show that.

The bounded table still deserves explicit cases, since sizes written as numbers are easier to read than derived ones. For example, "1 2 3\n4 5 6\n" has three columns and two rows. Within 3 by 2 it must fit and hold two rows of three cells; within 2 by 2 or 3 by 1 it must not fit, and it must still report 3 and 2. Today no bounded case has several lines of several values without tabs. Line ends belong there too: "1\t2\n" is one row, while "1\t2\n\n" is two rows and exceeds a height of 1.

A refusal must not depend on the caller passing bounds either. The refusal loop splits its texts without bounds, whereas a caller that knows the size of its table probably passes some. None of those texts has more than three values in a line or more than three lines, so I split each one again within 3 by 3 and expect the same sentence. I do not test the refusal of a block that is too large, because the header does not say which of the two answers comes first.

The bounded loop carries no message today, and with more cases a failure would be hard to assign. A SCOPED_TRACE with the first characters of the text and both bounds solves that without repeating a message on each check. The start of the text is enough, as one case is 40,000 characters long. Every expectation here follows from the header or from a case that already stands, so I expect the tests to pass without any change to the library; a failure would point to a real difference between the header and the code.

@@ -9,6 +9,28 @@
 
 namespace quorvel {
 namespace {
+
+// A block that can be placed is built when the bounds are just its own size, and only counted when they
+// are one column or one row short of it.
+void expectBuiltOnlyWithinItsSize(const char* text, const PastedBlock& block)
+{
+    const PastedBlock exact = splitPastedBlock(text, block.width, block.height());
+    EXPECT_TRUE(exact.fits) << text;
+    EXPECT_EQ(exact.rows, block.rows) << text;
+    EXPECT_EQ(exact.refusal, "") << text;
+    if (block.rows.empty())
+        return; // nothing is smaller than no cells
+    const PastedBlock tooLarge[] = {
+        splitPastedBlock(text, block.width - 1, block.height()),
+        splitPastedBlock(text, block.width, block.height() - 1),
+    };
+    for (const PastedBlock& counted : tooLarge) {
+        EXPECT_FALSE(counted.fits) << text;
+        EXPECT_TRUE(counted.rows.empty()) << text;
+        EXPECT_EQ(counted.width, block.width) << text;
+        EXPECT_EQ(counted.height(), block.height()) << text;
+    }
+}
 
 TEST(CellText, WhatATimeCellHolds)
 {
@@ -46,6 +68,14 @@
         {"1" + std::string(305, '0'), 1, CellText::Number},
         {"1" + std::string(306, '0'), 1, CellText::OutOfRange},
         {"1" + std::string(306, '0'), 0.001, CellText::Number},
+        {"-1" + std::string(306, '0'), 1, CellText::OutOfRange},
+        // Near 0 the milliseconds count as well: 1e-299 ms and 1e-301 s are kept, 1e-301 ms and 1e-304 s
+        // are not.
+        {"0." + std::string(298, '0') + "1", 0.001, CellText::Number},
+        {"0." + std::string(300, '0') + "1", 0.001, CellText::OutOfRange},
+        {"-0." + std::string(300, '0') + "1", 0.001, CellText::OutOfRange},
+        {"0." + std::string(300, '0') + "1", 1, CellText::Number},
+        {"0." + std::string(303, '0') + "1", 1, CellText::OutOfRange},
     };
     for (const auto& c : cases)
         EXPECT_EQ(classifyCellText(c.text, c.timeUnit), c.kind)
@@ -54,6 +84,47 @@
     EXPECT_TRUE(timeInRange(-1e-300));
     EXPECT_FALSE(timeInRange(1e-301));
     EXPECT_FALSE(timeInRange(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(timeInRange(0.0));
+    EXPECT_TRUE(timeInRange(-0.0));
+    EXPECT_TRUE(timeInRange(1e-300));
+    EXPECT_TRUE(timeInRange(std::numeric_limits<double>::max()));
+    EXPECT_FALSE(timeInRange(-1e-301));
+    EXPECT_FALSE(timeInRange(std::numeric_limits<double>::min()));
+    EXPECT_FALSE(timeInRange(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(timeInRange(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// A file of times is classified from the numbers already read: a value is taken or refused there exactly
+// as it is when typed into a cell.
+TEST(CellText, ANumberAlreadyReadIsOfTheKindOfItsText)
+{
+    const struct {
+        const char* text;
+        double value;
+        double timeUnit;
+        CellText kind;
+    } cases[] = {
+        {"12.5", 12.5, 0.001, CellText::Number},
+        {"-0.5", -0.5, 1, CellText::Number},
+        {".75", 0.75, 0.001, CellText::Number},
+        {"5.", 5.0, 1, CellText::Number},
+        {"1.5E3", 1500.0, 0.001, CellText::Number},
+        {"0", 0.0, 0.001, CellText::Number},
+        {"-0.000", -0.0, 1, CellText::Number},
+        {"0e-400", 0.0, 0.001, CellText::Number},
+        {"1e305", 1e305, 1, CellText::Number},
+        {"1e306", 1e306, 1, CellText::OutOfRange},
+        {"-1e306", -1e306, 1, CellText::OutOfRange},
+        {"1e306", 1e306, 0.001, CellText::Number},
+        {"1e-299", 1e-299, 0.001, CellText::Number},
+        {"1e-301", 1e-301, 0.001, CellText::OutOfRange},
+        {"1e-301", 1e-301, 1, CellText::Number},
+        {"-1e-304", -1e-304, 1, CellText::OutOfRange},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(classifyReadNumber(c.text, c.value, c.timeUnit), c.kind) << c.text << ' ' << c.timeUnit;
+        EXPECT_EQ(classifyCellText(c.text, c.timeUnit), c.kind) << c.text << ' ' << c.timeUnit;
+    }
 }
 
 TEST(CellText, APastedBlockIsSplitAsASpreadsheetCopiesIt)
@@ -71,6 +142,8 @@
         {"7\r9\r", {{"7"}, {"9"}}},
         {"1.5\t2.5\n3.5\t4.5\n", {{"1.5", "2.5"}, {"3.5", "4.5"}}},
         {"1\t\t3\t4\n\t0.2\n", {{"1", "", "3", "4"}, {"", "0.2", "", ""}}},
+        // The widest row need not be the first.
+        {"1\n2\t3\n4\n", {{"1", ""}, {"2", "3"}, {"4", ""}}},
         {" 1 \t 2 \n", {{"1", "2"}}},
         {"1 2  3", {{"1", "2", "3"}}},
         {"\n\n", {{""}, {""}}},
@@ -95,6 +168,7 @@
         EXPECT_EQ(block.height(), static_cast<int>(c.rows.size())) << c.text;
         EXPECT_TRUE(block.fits) << c.text;
         EXPECT_EQ(block.refusal, "") << c.text;
+        expectBuiltOnlyWithinItsSize(c.text, block);
     }
 }
 
@@ -141,6 +215,8 @@
     for (const auto& c : cases) {
         const PastedBlock block = splitPastedBlock(c.text);
         EXPECT_EQ(block.refusal, c.refusal) << c.text;
+        // Bounds that hold the block (none here is larger than 3 by 3) do not change the answer.
+        EXPECT_EQ(splitPastedBlock(c.text, 3, 3).refusal, c.refusal) << c.text;
     }
     // Tabs say where every cell belongs, blanks or not.
     EXPECT_EQ(splitPastedBlock("1 234\t5\n\t11\n").refusal, "");
@@ -164,13 +240,33 @@
         {"1\t2\n3\t4\n5\t6", 2, 3, 2, 3, true},
         {std::string(20'000, '\n'), 1, 19'999, 1, 20'000, false},
         {"1 2 3 4 5 6", 5, 1, 6, 1, false},
-    };
-    for (const auto& c : cases) {
+        {"1 2 3 4 5 6", 6, 1, 6, 1, true},
+        {std::string(20'000, '\n'), 1, 20'000, 1, 20'000, true},
+        {"", 1, 1, 0, 0, true},
+        // One line end at the very end is no row, a second one is.
+        {"1\t2\n", 2, 1, 2, 1, true},
+        {"1\t2\r\n", 2, 1, 2, 1, true},
+        {"1\t2\n\n", 2, 1, 2, 2, false},
+        // The widest row counts, wherever it stands.
+        {"1\n2\t3\n4", 1, 3, 2, 3, false},
+        {"1\n2\t3\n4", 2, 3, 2, 3, true},
+        // Without tabs the values of a line are its columns.
+        {"1 2 3\n4 5 6\n", 3, 2, 3, 2, true},
+        {"1 2 3\n4 5 6\n", 2, 2, 3, 2, false},
+        {"1 2 3\n4 5 6\n", 3, 1, 3, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text.substr(0, 20) << "\" within " << c.maxWidth
+                                        << " by " << c.maxHeight);
         const PastedBlock block = splitPastedBlock(c.text, c.maxWidth, c.maxHeight);
         EXPECT_EQ(block.width, c.width);
         EXPECT_EQ(block.height(), c.height);
         EXPECT_EQ(block.fits, c.fits);
         EXPECT_EQ(block.rows.size(), c.fits ? static_cast<std::size_t>(c.height) : 0u);
+        for (const auto& row : block.rows)
+            EXPECT_EQ(row.size(), static_cast<std::size_t>(c.width));
+        if (c.fits)
+            EXPECT_EQ(block.refusal, "");
     }
 }
 
